The walks over a printer's preset and quality lists each work out again which count key, limit and key format belong to the list at hand. Moving one list entry into the user folder is also written out twice with the same section choice. A rule about one list therefore has to be kept right in several places, and a slip in one of them would move the wrong keys or lose sections. Describe the two lists once and let the four walks rely on that. Files, INI entries, their order and the return values must stay as they are.

Four functions walk the printer's two lists: CopyListFiles, InstMigratePrinterIniEntries, InstCorrectTsIni and InstCorrectLocalLowData. Each gets a bool named presets, either as a parameter or from a loop over {true, false}, and turns it back into facts about the list. In three of them one conditional expression picks the count key and the limit, and a second one picks the key formatter, while InstMigratePrinterIniEntries picks the count key and the limit in separate ones. CopyListFiles has a third one for the extension, u"ksd" or u"ksq".

The cause is that the bool carries no knowledge. The pairing of kEnvPresetCountKey with kEnvPresetLimit and EnvFormatPresetKey is spelled out four times, and so is the quality counterpart. The compiler cannot notice a mix-up, because all count keys are texts and both limits are numbers. If one walk paired the quality key with the preset limit, it would compile and accept a wrong number of entries without any message.

The second repetition is the move itself. InstMigratePrinterIniEntries and InstCorrectTsIni both build the new path with UserFile, write it under the entry's key, and copy the sections of the file. Both copy the printer's section, kConditionSection and kDisableSection for a preset, and the printer's section alone for a quality file. Only the migration explains that choice in a comment, so a reader of the correction has to find the reason elsewhere.

I want the facts about a list to sit in one record. ListKind holds the count key, the limit, the extension of the package file and a pointer to the function that formats the path key, plus the presets flag for the places that really treat the lists differently. The table kLists has one row per list, with the presets first. That keeps the order that {true, false} gives today, as well as the order of the two calls in InstCopyListFilesToPrinterFolder.

The formatters do not have the same signature. EnvFormatPresetKey takes a fourth argument for the kind of key, and these walks always pass kEnvPresetKeyPath, while EnvFormatQualityKey takes just the buffer, its capacity and the index. A small function, FormatPresetPathKey, fixes that fourth argument, so both rows can hold a pointer of one type. I prefer this to storing a key prefix and joining the number myself, because the key format then stays with the functions that own it.

Another way would be one walker that takes a callback and does the loop for everybody. I decide against it because the loops differ in their control flow. InstCorrectTsIni returns 3 from the whole function when a key cannot be formatted, whereas the other walks go on with the next index. The migration also has to write the count before its loop starts. A callback would need a stop signal and a result to cover this, and that is harder to read than a plain loop using list.count_key, list.limit and list.format_key.

For the move I replace UserFile with MoveListEntry, which builds the path, writes the key and copies the sections. It takes the Copies struct, since both callers already have one, along with the list, the key and the old path. The comment about the condition and disable sections moves to it, so the explanation covers both callers. The write still comes before the copy, as it does in both places today.

InstCorrectLocalLowData does not use MoveListEntry, and this is deliberate. For a quality file it copies the printer's section and kDisableSection, where the other two copy only the printer's section. For a preset it copies the disable section before the condition section, which is the reverse of the other order. It also has no Copies struct but separate user, user_folder and section buffers. Folding it in would either change what lands in the files or need another switch, so it keeps its own calls, and a short comment says why.

As an example, take a preset entry "C:\common\a.ksd" in the user INI, with the common folder "C:\common\" and the user folder "C:\user\". Under the present lines InstCorrectTsIni builds "C:\user\a.ksd" through UserFile, writes it under the entry's key and copies three sections. With MoveListEntry the user folder and the base name are joined in the same way, the same Write follows, and list.presets is true, so the same three sections are copied in the same order. If the entry were in the quality list, both forms would copy the printer's section alone.

For CopyListFiles, take the path that its comment uses, "C:\d\one.x" as a preset. Today the conditional on presets yields u"ksd", so the source is "C:\d\one.ksd". With the table the first row's package_extension is that same u"ksd", and the source is identical. A quality entry "C:\d\two.x" gives "C:\d\two.ksq" both before and after, from the second row.

The edge cases stay with the code that handles them now. In the migration an entry with an empty path still skips the move and still has its name copied, and a preset its comment too. The migration goes on storing the count that ReadCount returns, and the same number bounds its loop. In the correction, an entry without a file, a folder or a "Name" key still ends with 3, and an entry outside the common folder is still passed over before any move.

Two details of the language need care. The limits are declared as uint32_t in the list header, while ReadCount takes an int, so the field is an int. Brace initialisation accepts this because the limits are constants that fit, and a limit that did not fit would be rejected at compile time. The table can be constexpr since its members are flags, numbers, pointers to static text and function addresses, so it needs no initialisation at run time.

Callers should notice nothing. The upgrade step calls InstCorrectLocalLowData first, gives up when that answers FALSE, and then takes the result of InstCorrectTsIni. Neither signature changes, and neither do the conditions behind those answers. ListKind, kLists and the two new helpers belong with the file's other internal helpers, so no header has to declare them.

A test should pin the points where the lists differ, since a wrong row in kLists would now affect four walks together. For the correction, I would put one preset and one quality entry into the common folder, each file holding the printer's, condition and disable sections, and check that the preset arrives with all three and the quality file with only the printer's. For the old LocalAppDataLow folder, the quality file should also bring its disable section. A count above the limit in each list would confirm that each row has its own bound. The existing checks on InstCorrectTsIni's return values should hold unchanged.

@@ -175,21 +175,39 @@
   return dir;
 }
 
+// EnvFormatPresetKey for the path key, in the shape of EnvFormatQualityKey.
+BOOL FormatPresetPathKey(LPWSTR key, size_t chars, int n) {
+  return EnvFormatPresetKey(key, chars, n, kEnvPresetKeyPath);
+}
+
+// What tells a printer's two lists apart. `presets` is for the steps that treat them differently.
+struct ListKind {
+  bool presets;
+  LPCWSTR count_key;
+  int limit;
+  LPCWSTR package_extension;
+  BOOL (*format_key)(LPWSTR key, size_t chars, int n);
+};
+
+// In the order in which the lists are walked.
+constexpr ListKind kLists[] = {
+    {true, kEnvPresetCountKey, kEnvPresetLimit, u"ksd", FormatPresetPathKey},
+    {false, kEnvQualityCountKey, kEnvQualityLimit, u"ksq", EnvFormatQualityKey},
+};
+
 // Copies the files of one list of the common copy into `folder`.
-void CopyListFiles(LPCWSTR common, LPCWSTR section, const std::u16string& folder, bool presets) {
-  const int count = presets ? ReadCount(common, section, kEnvPresetCountKey, kEnvPresetLimit)
-                            : ReadCount(common, section, kEnvQualityCountKey, kEnvQualityLimit);
+void CopyListFiles(LPCWSTR common, LPCWSTR section, const std::u16string& folder,
+                   const ListKind& list) {
+  const int count = ReadCount(common, section, list.count_key, list.limit);
   for (int n = 0; n < count; ++n) {
     // An index whose key cannot be formatted is skipped, and the later ones are still tried.
     WCHAR key[kEnvListKeyChars] = {};
-    if (presets ? !EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath)
-                : !EnvFormatQualityKey(key, kEnvListKeyChars, n))
-      continue;
+    if (!list.format_key(key, kEnvListKeyChars, n)) continue;
     const std::u16string listed = ReadText(common, section, key);
     if (listed.empty()) continue;
     // The file copied is not the listed one but its neighbour with the package extension: a preset
     // listed as "C:\d\one.x" is copied from "C:\d\one.ksd" to "one.ksd" in the target folder.
-    const std::u16string source = WithExtension(listed, presets ? u"ksd" : u"ksq");
+    const std::u16string source = WithExtension(listed, list.package_extension);
     const std::u16string base = BasePart(source);
     if (base.empty()) continue;
     const std::u16string target = folder + u'\\' + base;
@@ -197,8 +215,18 @@
   }
 }
 
-std::u16string UserFile(const Copies& c, std::u16string_view old_file) {
-  return std::u16string(c.user_folder) + BasePart(old_file);
+// Points one entry of the user INI at the user folder and copies the needed sections of its file
+// there. A preset file also carries its condition and disable sections; for a quality file the
+// printer's section is enough.
+void MoveListEntry(const Copies& c, const ListKind& list, LPCWSTR key,
+                   const std::u16string& old_file) {
+  const std::u16string new_file = std::u16string(c.user_folder) + BasePart(old_file);
+  Write(c.user, c.section, key, new_file.c_str());
+  if (list.presets)
+    CopySections(old_file.c_str(), new_file.c_str(),
+                 {c.section, kConditionSection, kDisableSection});
+  else
+    CopySections(old_file.c_str(), new_file.c_str(), {c.section});
 }
 
 // The default-file references of a bundle's language section that carry
@@ -286,8 +314,7 @@
       // the files: a missing target folder or a failed copy does not change it.
       answer = TRUE;
       if (!folder.empty()) {
-        CopyListFiles(common, section, folder, true);
-        CopyListFiles(common, section, folder, false);
+        for (const ListKind& list : kLists) CopyListFiles(common, section, folder, list);
       }
     }
   }
@@ -346,34 +373,20 @@
           Write(c.user, c.section, name_key.c_str(),
                 ReadText(c.common, c.section, name_key.c_str()).c_str());
       };
-      for (const bool presets : {true, false}) {
-        LPCWSTR count_key = presets ? kEnvPresetCountKey : kEnvQualityCountKey;
-        const int count =
-            ReadCount(c.common, c.section, count_key, presets ? kEnvPresetLimit : kEnvQualityLimit);
+      for (const ListKind& list : kLists) {
+        const int count = ReadCount(c.common, c.section, list.count_key, list.limit);
         // The clamped count is stored, not the one read, so the user copy never announces more
         // entries than the loop below handles.
-        Write(c.user, c.section, count_key, Utf8ToUtf16(std::to_string(count)).c_str());
+        Write(c.user, c.section, list.count_key, Utf8ToUtf16(std::to_string(count)).c_str());
         for (int n = 0; n < count; ++n) {
           WCHAR key[kEnvListKeyChars] = {};
-          if (presets ? !EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath)
-                      : !EnvFormatQualityKey(key, kEnvListKeyChars, n))
-            continue;
+          if (!list.format_key(key, kEnvListKeyChars, n)) continue;
           const std::u16string old_file = ReadText(c.common, c.section, key);
           // An entry without a path has no file to move, but its name and comment are still copied
           // to keep the slot.
-          if (!old_file.empty()) {
-            const std::u16string new_file = UserFile(c, old_file);
-            Write(c.user, c.section, key, new_file.c_str());
-            // A preset file also carries its condition and disable sections; for a quality file
-            // the printer's section is enough.
-            if (presets)
-              CopySections(old_file.c_str(), new_file.c_str(),
-                           {c.section, kConditionSection, kDisableSection});
-            else
-              CopySections(old_file.c_str(), new_file.c_str(), {c.section});
-          }
+          if (!old_file.empty()) MoveListEntry(c, list, key, old_file);
           copy_name(key, u"Name");
-          if (presets) copy_name(key, u"Comment");
+          if (list.presets) copy_name(key, u"Comment");
         }
       }
       UiDestroyContext(ctx, kStgReleaseFreeNow);
@@ -391,14 +404,11 @@
   if (info2 == nullptr) return 0;
   Copies c;
   if (!Locate(printer, info2, &c)) return 1;
-  for (const bool presets : {true, false}) {
-    const int count = presets ? ReadCount(c.user, c.section, kEnvPresetCountKey, kEnvPresetLimit)
-                              : ReadCount(c.user, c.section, kEnvQualityCountKey, kEnvQualityLimit);
+  for (const ListKind& list : kLists) {
+    const int count = ReadCount(c.user, c.section, list.count_key, list.limit);
     for (int n = 0; n < count; ++n) {
       WCHAR key[kEnvListKeyChars] = {};
-      if (presets ? !EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath)
-                  : !EnvFormatQualityKey(key, kEnvListKeyChars, n))
-        return 3;
+      if (!list.format_key(key, kEnvListKeyChars, n)) return 3;
       const std::u16string file = ReadText(c.user, c.section, key);
       const std::u16string folder = FolderPart(file);
       const std::u16string name_key = std::u16string(key) + u"Name";
@@ -409,13 +419,7 @@
       // Only entries that still point into the common folder are moved; files kept elsewhere stay
       // where they are.
       if (!SameFolder(folder, c.common_folder)) continue;
-      const std::u16string new_file = UserFile(c, file);
-      Write(c.user, c.section, key, new_file.c_str());
-      if (presets)
-        CopySections(file.c_str(), new_file.c_str(),
-                     {c.section, kConditionSection, kDisableSection});
-      else
-        CopySections(file.c_str(), new_file.c_str(), {c.section});
+      MoveListEntry(c, list, key, file);
     }
   }
   // Comes before the mark, so a failure here leaves the mark unwritten.
@@ -454,23 +458,20 @@
         language_pending && EnvIniReadSection(language, old_ini.c_str(), &body) && !body.empty() &&
         InstCopyIniSection(old_ini.c_str(), user, language);
     if (printer_moved) {
-      for (const bool presets : {true, false}) {
+      for (const ListKind& list : kLists) {
         // The count comes from the old INI, but the paths are read from the user INI, which the
         // section copy has just filled.
-        const int count =
-            presets ? ReadCount(old_ini.c_str(), section, kEnvPresetCountKey, kEnvPresetLimit)
-                    : ReadCount(old_ini.c_str(), section, kEnvQualityCountKey, kEnvQualityLimit);
+        const int count = ReadCount(old_ini.c_str(), section, list.count_key, list.limit);
         for (int n = 0; n < count; ++n) {
           WCHAR key[kEnvListKeyChars] = {};
-          if (presets ? !EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath)
-                      : !EnvFormatQualityKey(key, kEnvListKeyChars, n))
-            continue;
+          if (!list.format_key(key, kEnvListKeyChars, n)) continue;
           const std::u16string file = ReadText(user, section, key);
           // Paths outside the old folder are the user's own choice of place and are not rewritten.
           if (file.empty() || !WStrIEqual(FolderPart(file), old_folder)) continue;
           const std::u16string new_file = std::u16string(user_folder) + BasePart(file);
           Write(user, section, key, new_file.c_str());
-          if (presets)
+          // Not MoveListEntry: here a quality file brings its disable section too.
+          if (list.presets)
             CopySections(file.c_str(), new_file.c_str(),
                          {section, kDisableSection, kConditionSection});
           else
